Some failures in the hidden-mode tests are hard to read. The ring's slot, frame and blend checks do not say which sequence failed, and the wrong-push and released-push tests report a bare cheatStep without the directions that led there. Those two tests also index fixed positions in the sequences, so a shortened sequence would be read past its end instead of reported. The sideways-drift case passes even if its sequence never started. Failures there should name the sequence or the pushes involved, and these broken preconditions should fail clearly. The game's behaviour stays as it is.

The ring checks sit in a loop over the sequences. The colour check adds c.sequence.name to its message, but the slot check before it and the frame and blend checks after it do not. If ring.frame is wrong, the output shows the value and the line number, and that line is the same for every case. I add the name to these three checks in the style the colour check already uses. A SCOPED_TRACE would do the same job, but then the names already streamed nearby would either appear twice or have to go, which is more churn than three missing names justify.

The wrong-push test has a different gap. Its pushes come from the sequence tables rather than from literals, so neither the line number nor the value of cheatStep tells the reader what the stick did. Suppose the machine wrongly stayed at step 1 after the sideways push. Today the failure says that cheatStep is 1 where 0 is expected. The debug sequence starts up, so with the new message the same failure also says "pushed Right after Up". The reader can then replay the case without opening the sequence definitions.

To write such messages I need StickPush to be streamable. It is a scoped enum without an implicit conversion to an integer, so streaming it into a GoogleTest message does not compile today. I add an operator<< that gives the name of the direction, and falls back to the number for a value outside the enum. It has to stand in the global namespace, where the enum is declared, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace it would not be found. Making it static keeps it local to this test file. As a side benefit, a check that compares two StickPush values directly prints the direction names as well.

I prefer the operator to a helper that returns a string, since a helper would have to be called in each message and would do nothing for direct comparisons. Casting the enum to int in the messages would be shorter still, but a bare number for a direction is hardly better than what the tests print now.

The second weakness is unchecked indexing. The released-push test uses lives[0] to lives[5], and the wrong-push test uses debug[0] to debug[2], through the unchecked operator[] of std::vector. If livesSequence were cut to five pushes, lives[5] would be undefined behaviour: the test might crash, or push in some arbitrary direction. With the size assertion in front, the same five-push sequence stops the test at once, with 5 against 6 and the sequence's name. The lives sequence is documented as having six pushes and the debug sequence eight, so both assertions hold for the program as it is.

The two bounds differ on purpose. The lives test plays the whole sequence and expects the mode to come on with the sixth push, so exactly 6 is the right demand. The wrong-push cases need only the first three debug pushes, so I ask for at least 3 there. Requiring the full length would tie this test to something it does not use.

The drift case has a gap of its own. It enters debug[0], drifts sideways and expects cheatStep to be 0. If debug[0] had not started anything, cheatStep would already be 0 and the check would pass without testing the drift. The two cases before it assert that cheatStep is nonzero first, so I add the same assertion here. It should hold, because the first of those cases already requires debug[0] to start the sequence from rest, and the single neutral frame before the drift case again leaves the machine at rest.

I considered calling clearHiddenModes between the wrong-push cases, so that one failure could not spill into the next. I leave that out, because the present order also shows that the machine can start again by itself after a mistake, and a reset would hide a fault there. The existing conditions and stick movements stay as they are. The additions are message text, the two size assertions and the drift precondition, and nothing outside the tests is affected.

@@ -2,11 +2,26 @@
 // ring of its colour; wrong or sideways pushes send the machine back to rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/graphics/particles.h"
 #include "game/game_state.h"
 #include "game/hidden_modes.h"
+
+// Names a push in the messages of failed checks. It stands beside the enum,
+// in the global namespace, because GoogleTest looks for it there.
+static std::ostream& operator<<(std::ostream& os, StickPush push)
+{
+    switch (push) {
+        case StickPush::Up: return os << "Up";
+        case StickPush::Down: return os << "Down";
+        case StickPush::Left: return os << "Left";
+        case StickPush::Right: return os << "Right";
+        case StickPush::None: return os << "None";
+    }
+    return os << "StickPush " << static_cast<int>(push);
+}
 
 namespace {
 
@@ -83,11 +98,11 @@
         EXPECT_EQ(cheatDebug + cheatLevelSelect + cheatLives, 1) << c.sequence.name;
         EXPECT_EQ(*c.flag, 1) << c.sequence.name;
         EXPECT_EQ(cheatStep, 0) << c.sequence.name;
-        ASSERT_GE(particleSlot, 0);
+        ASSERT_GE(particleSlot, 0) << c.sequence.name;
         const PARTICLE& ring = particles[particleSlot];
         EXPECT_EQ(ring.color & 0xFFFFFFu, c.ringRgb) << c.sequence.name;
-        EXPECT_EQ(ring.frame, 41);
-        EXPECT_EQ(ring.blend, 3);
+        EXPECT_EQ(ring.frame, 41) << c.sequence.name;
+        EXPECT_EQ(ring.blend, 3) << c.sequence.name;
         hold({0, 0}, 3);
     }
     // The three start in different directions.
@@ -99,6 +114,7 @@
 TEST_F(HiddenModes, WrongPushesGoBackToRest)
 {
     const std::vector<StickPush> debug = pushesOf(debugSequence);
+    ASSERT_GE(debug.size(), 3u) << debugSequence.name;   // the cases use the first three
 
     // The fourth direction starts nothing.
     StickPush unused = StickPush::Up;
@@ -109,46 +125,49 @@
         }
     }
     enter({unused});
-    EXPECT_EQ(cheatStep, 0);
+    EXPECT_EQ(cheatStep, 0) << "pushed " << unused << " from rest";
 
     // Started, then the stick pushed sideways. (Held there, it would start
     // the sequence that begins that way, as from any rest.)
     enter({debug[0]});
-    ASSERT_NE(cheatStep, 0);
+    ASSERT_NE(cheatStep, 0) << "pushed " << debug[0] << " from rest";
     hold({1, 0}, 1);
-    EXPECT_EQ(cheatStep, 0);
+    EXPECT_EQ(cheatStep, 0) << "pushed " << StickPush::Right << " after " << debug[0];
     hold({0, 0}, 1);
 
     // A push the opposite way of the one awaited.
     enter({debug[0], debug[1]});
-    ASSERT_NE(cheatStep, 0);
+    ASSERT_NE(cheatStep, 0) << "pushed " << debug[0] << ", " << debug[1] << " from rest";
     const Stick next = stickFor(debug[2]);
     hold({-next.x, -next.y}, 1);
-    EXPECT_EQ(cheatStep, 0);
+    EXPECT_EQ(cheatStep, 0) << "pushed the opposite of " << debug[2] << " after "
+                            << debug[0] << ", " << debug[1];
     hold({0, 0}, 1);
 
     // A slight sideways drift while the next push is awaited.
     enter({debug[0]});
+    ASSERT_NE(cheatStep, 0) << "pushed " << debug[0] << " from rest";
     const Stick ahead = stickFor(debug[1]);
     hold({ahead.y * 0.2f, ahead.x * 0.2f}, 1);
-    EXPECT_EQ(cheatStep, 0);
+    EXPECT_EQ(cheatStep, 0) << "drifted sideways of " << debug[1] << " after " << debug[0];
     EXPECT_EQ(cheatDebug, 0);
 }
 
 TEST_F(HiddenModes, OnlyFullReleasedPushesCount)
 {
     const std::vector<StickPush> lives = pushesOf(livesSequence);
+    ASSERT_EQ(lives.size(), 6u) << livesSequence.name;   // played whole below
     // Held for long, the first push counts once: the machine waits for it to
     // be let go.
     hold(stickFor(lives[0]), 50);
     const int32_t held = cheatStep;
-    EXPECT_NE(held, 0);
+    EXPECT_NE(held, 0) << "held " << lives[0] << " from rest";
     hold({0, 0}, 1);
     const int32_t released = cheatStep;
-    EXPECT_NE(released, held);
+    EXPECT_NE(released, held) << "let go of " << lives[0];
     // Half a push of the next direction is neither a push nor a mistake.
     hold(stickFor(lives[1], 0.4f), 5);
-    EXPECT_EQ(cheatStep, released);
+    EXPECT_EQ(cheatStep, released) << "half a push " << lives[1] << " after " << lives[0];
     enter({lives[1], lives[2], lives[3], lives[4]});
     EXPECT_EQ(cheatLives, 0);
     hold(stickFor(lives[5]), 1);
